A toggle placed with vertically stretched anchors gets its box, check mark and label sized from the margins, so they come out zero or negative. It should size them from the height it really has when built, so toggles can fill a row.

CreateToggle takes box straight from p.size.y, and the background size, the check mark inset, the corner radii, the label margin and the label's font size follow from box. That value is the toggle's height only when both vertical anchors are equal. With stretched anchors, size.y is added to the span between the anchors, so Placement::Stretch() gives 0, and any margins give a negative number.

Take a parent 60 high and Placement::Stretch(0, 10, 0, 10). The toggle is 40 high, but size.y is -20, so today the background gets a size of -20 by -20, the label starts at -10 and its font size is -12. With the real height, box is 40, the label starts at 50 and its font size is 24. An anchored toggle of height 30 still takes box from p.size.y, so its box stays 30 and its font size 18.

The RectTransform already exists at this point, and GetWorldCorners brings the layout up to date before it answers. The corners are in screen pixels, so their distance alone would be wrong under a scaled canvas: at a scale factor of 1.5 the 40 units span 60 pixels. I therefore convert the bottom-left and top-left corners back through the toggle's own Transform and subtract their y values. That conversion can leave 39.99999 instead of 40, which the cast to int would turn into font size 23, so I round the height to a whole unit. I also keep it from going below 0, for margins larger than the parent. The equal-anchor case skips all of this, so fractional heights given there are not rounded.

The box is measured once, so it does not follow a later resize of the parent. Anchors cannot express a width equal to the height, so I accept this and say it in the comment. The file's opening comment also needs to describe the toggle separately from the slider. A test should build the stretched toggle above under a canvas whose scale is not 1 and check for a 40 by 40 background and font size 24, then check that an anchored toggle keeps its given height.

@@ -3,11 +3,13 @@
  * object and places its RectTransform, CreateImage and CreateText add a graphic to it, and the
  * control helpers assemble those pieces and then hand the parts to the control component.
  * Decorative parts have raycastTarget turned off, so that presses reach the graphics meant to take
- * them. Sizes inside the slider and toggle are derived from the height in the given placement.
+ * them. Sizes inside the slider are derived from the height in the given placement, those inside
+ * the toggle from the height it has when it is built.
  */
 #include "engine/ui/build.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -122,7 +124,18 @@
   RectTransform* rt = CreateElement(name, parent, p);
   // The box is a square as tall as the toggle. At height 30 the check mark is inset by 6.6 on each
   // side, leaving 16.8, the label starts at 40, and its font size is 18.
-  const float box = p.size.y;
+  float box = p.size.y;
+  if (p.anchorMin.y != p.anchorMax.y) {
+    // Stretched: size.y is an inset, so the height is measured from the layout instead. The corners
+    // are screen pixels, and the way back to canvas units can be off by a rounding error, which
+    // would cost the label a font size; hence the whole number. The box keeps this size when the
+    // parent is resized later.
+    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    rt->GetWorldCorners(corners);
+    const Transform* t = rt->transform();
+    const float height = t->InverseTransformPoint(corners[1]).y - t->InverseTransformPoint(corners[0]).y;
+    box = std::max(0.0f, std::round(height));
+  }
   Image* background = CreateImage("Background", rt->transform(), Placement::Anchored({0, 0.5f}, {}, {box, box}), Color::white());
   background->cornerRadius = box * 0.15f;
   Image* check = CreateImage("Checkmark", background->transform(), Placement::Stretch(box * 0.22f, box * 0.22f, box * 0.22f, box * 0.22f),
